On Unix, when `acquire` answers `Held`, `holder()` can be wrong. It may be empty or cut short because the holder has only just taken the lock, or it may name a process that crashed earlier or one that is just letting go. Users then go looking for the wrong program. When the note is unfinished or names a local process that has ended, `acquire` should try again for a fraction of a second before answering, and take the lock if it comes free. A usable note should still give `Held` at once. A holder whose note cannot be written in full should not leave half of it behind.

On Unix the lock and the note are two separate things in one file. `flock` decides who owns the folder, and the text in the file only says who that is. `acquire` treats the two as if they changed together: when `flock` fails with `EWOULDBLOCK`, it fills `m_holder` from `parseHolder(readAll(fd))` and returns `Result::Held`. Nothing checks that the text belongs to the program that has the lock at that moment.

There are several moments when it does not. A new holder takes the lock, compares the file with the path, truncates the file and writes its text, in that order. Until the truncation, the file still has whatever the last program left there, and after a crash that is the dead program's note. Between the truncation and the write, the file is empty. A program that is refused the lock in either gap reports the wrong holder or none.

The shared lock adds another case. A program that cannot open the file for writing takes `LOCK_SH` just to learn whether the folder is held, and closes the file right after. If a writer asks for `LOCK_EX` in that instant, it gets `EWOULDBLOCK` although nobody owns the folder. Should an old note be in the file, the answer is `Held` by a process that no longer exists. Here both the name and the result mislead, because a moment later the lock is free.

The last case is a holder on its way out. It unlinks the file before it closes its descriptor, so a program that opened the file earlier can still be refused and read the leaving holder's note. The success path already compares `st_ino` and `st_dev` with the path for this reason, but the refused path does not. I want the same comparison in both, so it becomes `isFileAtPath`. A refused program whose file is no longer at the path starts over with a fresh open.

Take a note left by a crash with `pid=4711` and this machine's host name, while a new program has the lock but has not yet reached its `ftruncate`. Today a third program gets `Held` with `holder().pid` equal to 4711. With the change, `::kill(4711, 0)` fails because no such process exists, so `acquire` sleeps 20 ms and makes another round. By then the new holder has very probably written its own note, and the third program gets `Held` with the pid of the process that really owns the folder.

Now take an empty file read in the gap after the truncation. Today `parseHolder` gets no lines with values, so `holder().pid` is 0 and `since` is empty. `Database.cpp` puts `holder.describe()` into a message, so the user probably learns very little from it. With the change, `isWholeNote` is false for that file, and `acquire` waits and looks again instead of passing the empty holder on.

To recognise a finished note I rely on its existing layout. `since` is its last line, so a text with a positive pid, a non-empty `since` and a final newline has been written whole. An explicit end marker would be more direct, but it would alter the text in the file, and programs of different ages may share a folder. Reversing the order, so that the text is written first and the file is cut to length afterwards, is no better, because a reader could then see the new note followed by the tail of a longer old one.

Whether the named process still runs can only be asked on the same machine. `mayStillRun` therefore returns true when the note's host differs from `QSysInfo::machineHostName()`, since a folder on a network share may well be held from elsewhere. For a local pid, signal 0 tests for existence without disturbing the process, and `EPERM` counts as running because the process then exists under another user. A pid that does not fit in `pid_t` is treated as not running. A pid that the system has since given to an unrelated process still looks alive, which I accept, because the result is then no worse than today.

The waiting has to be bounded, because `acquire` is meant to give a prompt answer. Ten waits of 20 ms make at most about 200 ms, and that cost arises only when the note is doubtful. A complete note of a running process still gives `Held` in the first round. That includes two lock objects in one program, since the pid in the note is then the caller's own. I keep this count apart from the one for replaced files, so that slow notes do not use up the ten rounds allowed for a changing file, and "the lock file keeps changing" still means exactly that.

Each wait goes back to the open and the `flock`, and does not just read the text again. That matters for the shared-lock case: as soon as the other program closes its descriptor, the next round can take the exclusive lock and return `Locked`. Callers will notice this, because some calls that used to return `Held` now succeed. They succeed only because the lock was really granted, so the rule of one writer is untouched.

When the waits run out, I return `Held` with the note as it was last read, even if its process appears to be dead. Blanking the holder is tempting, but a program inside a container or sandbox can have a pid that other processes on the same host cannot look up. Its note is then correct although `::kill` finds nothing. The lock is certainly taken at that point, so the result must remain `Held`, and the last known text is more useful than an empty one.

The writing side needs care as well, since readers now judge whether the note is whole. At present a single `::write` is made and only a negative result is looked at, so a short write, on a nearly full disk for example, leaves half a note. `writeNote` continues after a short write and repeats an interrupted one. If it still cannot finish, it truncates the file again, so a cut-off pid is not mistaken for a real one. As today, a failure to write the note does not cost the holder its lock. I do not add the same retry to reading, because an interrupted read merely gives an unfinished note, and the loop already handles that by trying again.

The changes stay inside the Unix branch and in free functions of the unnamed namespace, so the class keeps its declaration. `QLockFile` manages its own file elsewhere, and I leave that branch alone. The new code needs `<signal.h>` for `::kill`, and `<chrono>` and `<thread>` for the sleep. The comment at the head of the file says how a `Held` result comes about, so it has to mention the wait.

A test can pin most of this down without real races. It can put a lock on the file through its own descriptor, leave the file empty, and write a complete note with its own pid from a second thread after about 50 ms; `acquire` should then return `Held` with that pid. Another can hold `LOCK_SH` over a note of an ended child process and release it after a similar delay, and expect `Locked`. A third should keep the lock over an empty file throughout and expect `Held` with pid 0 once the waits are used up. A note that names another host should come back unchanged, whatever its pid.

@@ -2,9 +2,11 @@
  * Keeps one writer per data folder by holding a lock on a file in the folder and writing a note of
  * who holds it into that file. On Unix, acquire opens or creates the file and takes a non-blocking
  * flock. It then checks that the locked descriptor is still the file at the path, because release
- * unlinks the file before closing it, and only then writes the holder note. Elsewhere a QLockFile
- * with no stale time does the same work. A Held result fills the LockHolder from the note, and
- * describe turns it into words.
+ * unlinks the file before closing it, and only then writes the holder note. When the lock is taken
+ * but the note is unfinished or names a local process that has ended, acquire tries again for a
+ * short while before it answers Held. Elsewhere a QLockFile with no stale time does the locking,
+ * without that wait. A Held result fills the LockHolder from the note, and describe turns it into
+ * words.
  */
 #include "db/DataFolderLock.h"
 
@@ -16,12 +18,15 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #else
 #include <QLockFile>
 #endif
@@ -136,6 +141,61 @@
     }
     return bytes;
 }
+
+// How often acquire starts over because the file at the path was replaced.
+constexpr int kMaxFileChanges = 10;
+// How often acquire waits for a note that names a running holder, and how long each wait is.
+constexpr int kMaxNoteWaits = 10;
+constexpr std::chrono::milliseconds kNoteWait{20};
+
+// True while the open file is still the one at the path. A holder that lets go unlinks it.
+bool isFileAtPath(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// "since" is the last line of a note, so a note that has it and its line end was written whole.
+bool isWholeNote(const QByteArray& note, const LockHolder& holder) {
+    return holder.pid > 0 && !holder.since.isEmpty() && note.endsWith('\n');
+}
+
+// A process on another host cannot be looked up from here and counts as running.
+bool mayStillRun(const LockHolder& holder) {
+    if (holder.host != QSysInfo::machineHostName()) {
+        return true;
+    }
+    const pid_t pid = pid_t(holder.pid);
+    if (pid <= 0 || qint64(pid) != holder.pid) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Replaces the note in a freshly opened file. A note that cannot be written whole is taken out
+// again, so that no other program reads half of it.
+void writeNote(int fd, const QByteArray& text) {
+    // Truncating first stops a longer old note from leaving its tail behind the new one.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += qsizetype(n);
+    }
+    if (done < text.size() && ::ftruncate(fd, 0) != 0) {
+        // The lock holds without the note of who holds it.
+    }
+}
 }  // namespace
 
 DataFolderLock::Result DataFolderLock::acquire() {
@@ -146,8 +206,12 @@
     m_error.clear();
     const QByteArray path = QFile::encodeName(m_path);
     // The previous holder removes the file as it lets go; a program that
-    // opened the old file meanwhile sees that and tries again.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // opened the old file meanwhile sees that and tries again. A program
+    // that is refused the lock also tries again while the note does not
+    // name a running holder. The two are counted apart.
+    int fileChanges = 0;
+    int noteWaits = 0;
+    while (fileChanges < kMaxFileChanges) {
         // The file is made readable and writable by its owner only.
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         const bool writable = fd >= 0;
@@ -164,8 +228,24 @@
         if (::flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             const int lockError = errno;
             if (lockError == EWOULDBLOCK) {
-                m_holder = parseHolder(readAll(fd));
+                const QByteArray note = readAll(fd);
+                const bool current = isFileAtPath(fd, path);
                 ::close(fd);
+                if (!current) {
+                    // The holder of this file is letting go, so its note no longer counts.
+                    ++fileChanges;
+                    continue;
+                }
+                const LockHolder found = parseHolder(note);
+                const bool usable = isWholeNote(note, found) && mayStillRun(found);
+                if (!usable && noteWaits < kMaxNoteWaits) {
+                    ++noteWaits;
+                    std::this_thread::sleep_for(kNoteWait);
+                    continue;
+                }
+                // After the last wait the note is passed on as it stands: a holder in a container
+                // may have a pid that cannot be looked up from here.
+                m_holder = found;
                 return Result::Held;
             }
             m_error = QString::fromLocal8Bit(std::strerror(lockError));
@@ -179,21 +259,14 @@
             m_error = QStringLiteral("the lock file cannot be written");
             return Result::Unavailable;
         }
-        struct stat held {};
-        struct stat named {};
         // If the previous holder unlinked the file between the open and the flock, this lock sits
-        // on an orphaned file while the path names another file or none. The loop then retries, up
-        // to 10 times.
-        if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+        // on an orphaned file while the path names another file or none.
+        if (!isFileAtPath(fd, path)) {
             ::close(fd);
+            ++fileChanges;
             continue;
         }
-        const QByteArray text = holderText();
-        // Truncating first stops a longer old note from leaving its tail behind the new one.
-        if (::ftruncate(fd, 0) != 0 || ::write(fd, text.constData(), size_t(text.size())) < 0) {
-            // The lock holds without the note of who holds it.
-        }
+        writeNote(fd, holderText());
         m_fd = fd;
         return Result::Locked;
     }
